The timing lists on the STK mode page start at the default entries given by the language file, but as soon as a chip type's own choices are selected nothing shows which entry was the default. A user who has tried other settings has to remember the old ones to get back. Make the default entry recognisable in each timing list, and let the user return one timing row, or all timing rows, to the default with a right click on the row's label or list. Restoring should count as an ordinary choice by the user. The clock divider row stays as it is.

The page already knows the default of every timing list, but only for a moment. In UpdateTexts() each list is filled from the language file and then set to items.defaultSelection if that index lies inside the list, or to -1 if it does not. That selection is the only trace of the default. The opening comment says that RefreshFromProject() then selects what the type holds, and from that point the default is lost to the page as well as to the user.

Take a list with five entries, a default of 2 and a chip type whose selection is 4. Under the present lines the list is first set to index 2, and the refresh then moves it to index 4. Opening the list shows five entries that all look alike. Nothing tells the user that entry 2 is the one the language file recommends, and the only way back is to remember it.

So I need two things: the default has to survive the refresh, and the user needs a command that uses it. For the first I can store the default with the list's own items. addItem() already puts the timing value into each item's user data, so I take the next role, Qt::UserRole + 1, and set it to true on the default entry. list.clear() discards the mark along with the items, so a second run of UpdateTexts() cannot leave an old mark behind.

The alternative is an array of six default indexes beside the rows. That would be a second record to keep in step with the items, and it would need a new member in the class. Reading the language list again at the moment of the click would also work, but it repeats the parsing for a value that is known when the list is filled. With the mark in the items, findData() gives the index, or -1 when no entry is marked, which is the same convention for "none" that the selection code uses.

For the visible part I set a bold font on the default entry through Qt::FontRole. I prefer this to adding a word such as "default" to the entry, because the entry texts come from the language file and other code may compare them. Bold leaves the text and the stored value alone. The font starts from the list's own font, which the constructor sets before the texts are filled in, so the face and size match the other entries.

For the command I choose a context menu. The page has a fixed layout of seven rows in a settings box, and the comment on kStkRowPitch says that an eighth row would leave the box, so another button has no natural place there. A menu needs no room and leaves the recorded design rectangles as they are. I attach it to both the label and the list of a timing row, since a user may aim at either, and each control maps the click position to global coordinates itself.

The menu has up to two actions. The first names the entry it leads to, for example "Restore default: 100", so the user sees the result before choosing. The second restores all timing rows. Each action is enabled only when it would change something. In the example above, the first action is enabled while the list stands at 4 and disabled once it stands at 2.

Restoring must behave like any other choice, so I pass the row and the default index to OnRowChosen(). Its comment states that the refresh afterwards makes the lists show what the type holds, whether or not the setter took the choice, and that is exactly what I want here too. Calling setCurrentIndex() on the list would not be enough: as the comment in the constructor notes, Qt sends activated only for a user's choice, so the type would never hear of it. An accepted timing choice also marks the project modified, and the menu gets this without further code.

For the action on all rows I skip those already at their default. An accepted selection marks the project even when nothing differs, so passing unchanged rows would be needless work. Each remaining row goes through OnRowChosen() separately, which means one refresh per changed row. With six timing rows that is cheap, and it keeps a single path into the core.

The awkward case is a default past the end of its list. With 4 items and a default of 4, the present code selects -1, and I keep that result. No entry is marked then, the menu leaves out the action for that row, and the restoration of all rows passes over it. The opposite case is a type whose selection is outside the list, so that no entry shows. There the current index is -1 and differs from a valid default, so the action is enabled and gives the user a quick way back to a usable setting.

The divider row gets no menu. The opening comment of the header says that it comes from the chip type's first STK attribute, and a mode attribute carries a selection but no default. Offering one would mean inventing it, so the constructor attaches the menu only to rows below kTimingCount.

The menu's words are the page's own. The program already chooses between Chinese and English for such words through chineseLocale, so I follow that instead of using text ids that the language file may lack, because a missing id would appear as itself in the menu. One detail matters when the entry text goes into an action: a single ampersand would be taken as a mnemonic marker, so I double it. The menu also takes the page's Song face, since as a window of its own it probably does not inherit the font of the controls.

I open the menu with popup() and let it delete itself on closing. This avoids a nested event loop inside the signal handler, and as the menu is a child of the page it cannot outlive it. The index of the single action is fixed when the menu opens, which is safe as long as the timing lists are not refilled while it is open. The action on all rows looks up each default when it is triggered.

A test should check that exactly one entry carries the bold font when the default is valid and none does when it is past the end, with texts and item values unchanged. It should then move a row away from its default, request the context menu on the label and on the list, trigger the first action and compare both the list and the type's timing selection with the default. For the second action it should move two rows and expect both back, with the divider selection untouched. Finally, it should check that both actions are disabled when every row already stands at its default.

@@ -5,8 +5,17 @@
  * user's choice takes the way back: OnRowChosen() hands it to the core's setters and refreshes the
  * page from the type. The row number ties everything together: it indexes the widgets, the text
  * ids and, below the divider row, the timing values.
+ *
+ * UpdateTexts() also marks the default entry of each timing list. A right click on a timing row
+ * opens a menu that restores the default of that row or of all timing rows, by way of
+ * OnRowChosen() like a choice in the list.
  */
 #include "app/stk_mode_page.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
 
 #include "app/main_frame_wnd.h"
 #include "app/mode_select_page.h"
@@ -33,6 +42,8 @@
 constexpr QRect kStkNextRect(388, 242, 90, 18);
 // The page's own face: 12 points of the Song face.
 constexpr int kPageFontPixels = 16;
+// True on the default entry of a timing list; Qt::UserRole itself holds the entry's value.
+constexpr int kDefaultEntryRole = Qt::UserRole + 1;
 
 // Label and tip text ids of the rows, in row order.
 struct StkRowTexts {
@@ -47,6 +58,68 @@
     {"T_STC_POR", "T_INFO_GET_BSLINE_TIME"},          {"T_STC_NOISE", "T_INFO_UPDATE_LOWER_LIMIT"},
     {"T_STC_FSYSDIV_SEL", "T_INFO_FSYSDIV_SEL"},
 };
+
+// Takes the chosen entry of a row.
+using EntryChooser = std::function<void(int row, int index)>;
+
+// Marks the entry as the list's default and shows it in bold; -1 marks none.
+void MarkDefaultEntry(QComboBox &list, int entry) {
+    if (entry < 0) return;
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(entry, font, Qt::FontRole);
+    list.setItemData(entry, true, kDefaultEntryRole);
+}
+
+// The index of the marked entry, or -1 when the list has none.
+int DefaultEntryOf(const QComboBox &list) { return list.findData(true, kDefaultEntryRole); }
+
+// Whether the list has a default and shows something else (no entry at all included).
+bool IsOffDefault(const QComboBox &list) {
+    const int entry = DefaultEntryOf(list);
+    return entry >= 0 && entry != list.currentIndex();
+}
+
+bool AnyTimingOffDefault(CPannelStkMode &page) {
+    for (int t = 0; t < touchtool::kTimingCount; ++t)
+        if (IsOffDefault(page.RowList(t))) return true;
+    return false;
+}
+
+// Rows already at their default are left out: an accepted choice marks the project modified.
+void RestoreTimingDefaults(CPannelStkMode &page, const EntryChooser &choose) {
+    for (int t = 0; t < touchtool::kTimingCount; ++t)
+        if (IsOffDefault(page.RowList(t))) choose(t, DefaultEntryOf(page.RowList(t)));
+}
+
+// The menu's own words, Chinese under a Chinese (PRC) locale.
+QString RestoreRowText(QString entryText, bool chinese) {
+    // A single '&' would be read as a mnemonic.
+    entryText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::fromUtf8(chinese ? "恢复默认值：%1" : "Restore default: %1").arg(entryText);
+}
+QString RestoreAllText(bool chinese) {
+    return QString::fromUtf8(chinese ? "恢复全部默认值" : "Restore all defaults");
+}
+
+// Opens the menu of a timing row; it deletes itself once closed. A row without a default offers
+// only the action for all rows.
+void ShowDefaultsMenu(CPannelStkMode &page, int row, QPoint globalPoint, bool chinese, const EntryChooser &choose) {
+    auto *menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(SongFont(kPageFontPixels));
+    const QComboBox &list = page.RowList(row);
+    const int entry = DefaultEntryOf(list);
+    if (entry >= 0) {
+        QAction *one = menu->addAction(RestoreRowText(list.itemText(entry), chinese));
+        one->setEnabled(IsOffDefault(list));
+        QObject::connect(one, &QAction::triggered, &page, [choose, row, entry] { choose(row, entry); });
+    }
+    QAction *all = menu->addAction(RestoreAllText(chinese));
+    all->setEnabled(AnyTimingOffDefault(page));
+    QObject::connect(all, &QAction::triggered, &page, [&page, choose] { RestoreTimingDefaults(page, choose); });
+    menu->popup(globalPoint);
+}
 } // namespace
 
 CPannelStkMode::CPannelStkMode(CViewMain *view, CMainFrameWnd &frame)
@@ -72,6 +145,15 @@
         // Qt sends activated only for a user's choice, so the setCurrentIndex() calls of a refresh
         // do not come back here as new choices.
         connect(row.list, &QComboBox::activated, this, [this, r](int index) { OnRowChosen(r, index); });
+        // The divider's entries come from the chip type, which names no default: no menu there.
+        if (r >= touchtool::kTimingCount) continue;
+        for (QWidget *control : {static_cast<QWidget *>(row.label), static_cast<QWidget *>(row.list)}) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this, [this, r, control](const QPoint &at) {
+                ShowDefaultsMenu(*this, r, control->mapToGlobal(at), frame_.Objects().chineseLocale,
+                                 [this](int timing, int index) { OnRowChosen(timing, index); });
+            });
+        }
     }
     back_ = new QPushButton(this);
     back_->setGeometry(kStkBackRect);
@@ -107,7 +189,10 @@
         for (size_t i = 0; i < items.items.size(); ++i)
             list.addItem(QString::fromStdString(items.items[i]), items.values[i]);
         // A default past the end shows no entry: with 4 items, a default of 4 becomes -1.
-        list.setCurrentIndex(items.defaultSelection < list.count() ? items.defaultSelection : -1);
+        const int entry = items.defaultSelection < list.count() ? items.defaultSelection : -1;
+        list.setCurrentIndex(entry);
+        // The mark stays when RefreshFromProject() selects the type's own choice.
+        MarkDefaultEntry(list, entry);
     }
     hint_->Watch(this);
 }
@@ -135,6 +220,7 @@
     list.setEnabled(divider.enabled != 0);
 }
 
+// Takes a choice made in a row's list or, for a timing row, in its defaults menu.
 // Row 2 with index 3 sets timing value 2 to its entry 3; the divider row sets attribute 0, the one
 // shown. The refresh afterwards makes the lists show what the type holds, whether or not the
 // setter took the choice.
